The cancel button of the export's progress window should respond promptly. In a long list whose rows are slow to write, a click can wait for seconds. A click made while the finished workbook is being saved is ignored, and the existing file is replaced anyway. A cancel clicked before the file is replaced should count, leave the old file as it was and report the export as cancelled.

The row callback in `convert()` calls `rt::yield()` only when the whole-number percentage differs from `yieldedAt`. The comment there justifies this by saying that the rows of a long list come faster than anyone clicks. That holds for cheap rows, but the callback has no measure of how long a row takes. With `total` at 200,000, `pct` changes once every 2,000 rows. If a row takes 2 ms, the window's events wait about four seconds, and the cancel button seems dead for that time.

The second gap comes after the last row. At that point `done` equals `total`, `pct` becomes 100 and the callback yields once more. After the check of `m_cancelled`, `wb.save(file.device())` runs and `file.commit()` follows directly, with no yield between them. A click made during the save therefore stays in the queue until the target has been replaced, although the target is untouched until `commit()`. The user asked to stop and still loses the old file.

I keep the yield at each new percentage and add a time limit: a `QElapsedTimer` restarted at every yield, so that the callback also yields once 100 ms have passed. In the example of 2 ms rows, that gives a yield roughly every 50 rows instead of every 2,000. A list of 50 rows still yields after each row, because `pct` rises by 2 every time. Yielding after every row would be simpler, but it would make a long list of fast rows pay for event handling hundreds of thousands of times. `showProgress(pct)` keeps its own condition, so the window receives the same percentages as before.

For the save, I yield once between `wb.save()` and `file.commit()` and check `m_cancelled` there. Wrapping the device to interrupt the save itself would stop sooner, but it would make a cancel look like a write failure to `save()`, and I would have to check how the workbook uses its device. One check before the rename is enough to protect the old file; the user only waits for the save to end. If the save fails, the failure message still comes first, as it does today. Both places need the same step, so a small lambda, `takeEvents`, yields, restarts the timer and answers whether to go on. It yields only when `m_options.showProgress` is set, so an export without progress still never enters the event loop from here.

The visible difference for callers is that `run()` can now answer `Cancelled` after all rows are written, where it used to answer `Written`. That value is already one of its documented results, and the temporary file is dropped through `file.cancel()` as in the existing cancel path. A test should post `ue_cancel` so that it is handled only by the yield after the save, then expect `Cancelled` and an unchanged target. A second test could use deliberately slow rows in a list of several hundred and check that a cancel takes effect before the next percentage.

@@ -12,6 +12,7 @@
 #include "runtime/xlskit/workbook.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStorageInfo>
 
 #include <cerrno>
@@ -137,6 +138,20 @@
         return Failed;
     }
     int lastPct = -1, yieldedAt = -1;
+    // The longest the window's events wait while rows are written, but for
+    // the row in hand.
+    constexpr qint64 kYieldMs = 100;
+    QElapsedTimer sinceYield;
+    sinceYield.start();
+    // Takes the window's waiting events (its cancel button); false once the
+    // export is cancelled.
+    const auto takeEvents = [&] {
+        if (m_options.showProgress) {
+            rt::yield();
+            sinceYield.restart();
+        }
+        return !m_cancelled;
+    };
     SheetWriter writer(*m_dw, m_options);
     const ExportResult r = writer.write(wb, [&](long done, long total) {
         const int pct = total > 0 ? int(done * 100 / total) : 100;
@@ -144,12 +159,12 @@
             lastPct = pct;
             showProgress(pct);
         }
-        // The window's events (its cancel button) are taken at each new
-        // percentage: every row of a short list, every hundredth of a long
-        // one, whose rows come faster than anyone clicks.
-        if (m_options.showProgress && pct != yieldedAt) {
+        // Events are taken at each new percentage (every row of a short
+        // list, every hundredth of a long one), and in between when the
+        // rows are slow.
+        if (m_options.showProgress && (pct != yieldedAt || sinceYield.hasExpired(kYieldMs))) {
             yieldedAt = pct;
-            rt::yield();
+            return takeEvents();
         }
         return !m_cancelled;
     });
@@ -171,6 +186,12 @@
         failure(writeFailureText(wb, file));
         return Failed;
     }
+    // A cancel clicked during the save still counts: the old file is in
+    // place until commit().
+    if (!takeEvents()) {
+        file.cancel();
+        return Cancelled;
+    }
     if (!file.commit()) {
         failure(QStringLiteral("Cannot write the file\n") + file.reason());
         return Failed;
